Formatted output writes non-finite reals as "NaN", "Inf" and "-Inf", but reading such a field back with F, E or D fails with "invalid real". A file that the program wrote itself can therefore stop a later read. Formatted real input should accept these words, and the long form "Infinity", in any letter case, with an optional sign. Other malformed fields must stay errors.

The record facility documents that F, E and D output writes a value that is not finite as "NaN", "Inf" or "-Inf". The reader has no matching rule. In the character loop of parse_real_field, a character that fits none of the branches reaches the final else, which returns bad_input with "invalid real". The letters I and N have no branch of their own, so these words end there. With the default Branch::Fatal, such an error ends the process, so one NaN in a results file is enough to stop whatever program reads it.

The final else is the right place to act. Reaching it means that the field is about to be refused, so looking for a word there cannot change how an accepted number is read, and ordinary numbers pay nothing for it. The alternative is to test every field before the loop, which would cost time on each number for a rare case. Passing the whole field to std::from_chars is also possible, but that function knows nothing of blank handling or implied decimals, and it accepts NaN forms with a parenthesised suffix, which I do not want to admit by accident.

The word must be the first thing in the number, so the new branch requires that neither any nor point is set. This keeps "1Inf" and ".Inf" as errors. A small template, nonfinite_word, takes the rest of the field, drops trailing blanks with is_blank, and compares what remains with NAN, INF and INFINITY, ignoring letter case. The comparison covers the full length, so "Info" and "InfE5" are still refused with the same message. The template sets its result only on a match, and the caller then negates that result when neg is set. Since T is the item's own type, a float and a double each get their own infinity or quiet NaN.

Take the ten-column field "      -Inf" read with F10.2. At present it fails with "invalid real '      -Inf'", whereas afterwards the item holds negative infinity. The field "NaN  " read with F5.2 is an error today and gives a quiet NaN afterwards. Trailing blanks are dropped in the BZ mode too, because a zero after a word has no meaning. The decimals d play no part, as there are no digits to scale. A field of stars, which output produces when the word does not fit, is still an error, and rightly so, because the value is lost.

A test should write NaN and both infinities with F, E and D, read them back into float and double items, and check them with std::isnan and std::isinf together with the sign of the infinities. It should also read "infinity" and "+INF", and a left-aligned "Inf" under both BN and BZ. On the refusing side it should pin "Info", "1Inf", ".Inf" and a field of stars, each with its present message. Integer fields are a separate matter, since these words have no integer value.

@@ -758,6 +758,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The words that output writes for values that are not finite ("NaN", "Inf",
+// "Infinity"), in any letter case and with blanks after them: true, with the
+// unsigned value in out, when s is one of them.
+template <class T>
+bool nonfinite_word(std::string_view s, T& out) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    auto is = [s](std::string_view word) {
+        if (s.size() != word.size()) return false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            char c = s[i];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            if (c != word[i]) return false;
+        }
+        return true;
+    };
+    if (is("NAN")) {
+        out = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    if (is("INF") || is("INFINITY")) {
+        out = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    return false;
+}
+
 // Steps over the blanks before a number (or its exponent) and its sign:
 // true for a minus.
 bool leading_sign(std::string_view fld, std::size_t& i) {
@@ -832,6 +858,9 @@
             exp10 = eneg ? -ev : ev;
             have_exp = true;
             break;
+        } else if (!any && !point && nonfinite_word(fld.substr(i), out)) {
+            if (neg) out = -out;
+            return true;
         } else {
             return bad_input(err, fld, "invalid real");
         }
